The test that checks a copied particle effect reads its "ui_particles" and "picture" lines into loose local variables. One throwaway string swallows the leading word of both lines, and a malformed header goes unnoticed until a later comparison fails on a default value. The extent of the quad is gathered by hand from sentinel values, and the pixel to clip space arithmetic is spelled out at each expectation. Please make these checks read as what they verify, and have an unreadable line reported as such, with its text. The expected values and tolerances must stay the same.

The test takes one "ui_particles" line and one "picture" line and pulls them apart in its own body. It declares mark, texture, source, dest and vertices for the first line, then pictureName, width and height for the second. The variable mark serves both lines, although nothing looks at it afterwards. To know which variable belongs to which line, I have to follow the order of two extraction chains.

The header extractions are also unchecked. Only the extraction of the vertices sits inside an ASSERT_TRUE. If the picture line breaks off early, the stream fails silently and the variables that it did not reach keep their initial zero. The test still fails, but it blames the wrong thing, because it reports a size of 0 where the real fault is a line that cannot be read.

A short example shows this. Suppose the picture line is "picture solid 8", with the height missing. Under the present lines width becomes 8 and height stays 0, so the test reports that 8 does not equal 0. Under the new lines the extraction of the whole picture fails, and ASSERT_TRUE stops the test there and prints "picture solid 8". The second message points straight at the cause.

The second awkward part is the extent of the quad. Four floats start at 2 and -2, values chosen to lie outside clip space, and a loop narrows them with std::min and std::max. The loop also reads the vertices, so parsing and measuring are mixed in one body. The reader has to work out why 2 is a safe start before trusting the result. Collecting the coordinates first lets std::min_element and std::max_element state the intent directly.

The third is the arithmetic in the four EXPECT_NEAR lines. Each repeats the conversion from pixels to clip space with 1024.0f or 768.0f, and the y lines flip the sign. A comment above the block explains the mapping, at some distance from the formulas that use it. I want that mapping written once per axis, in clipX and clipY, with the explanation beside it.

I give each kind of line a small struct, sCopiedPicture and sCopiedDraw, with an operator>> that reads it. The extraction operator fits because the code already reads from an istringstream and already tests a stream inside ASSERT_TRUE. It also keeps gtest out of the parsing: the operator leaves the stream failed, and the test decides what that means. A function that returned the struct by value would need another way to report failure.

Putting the assertions inside a parsing helper would be the obvious alternative, but ASSERT_TRUE returns from the enclosing function, so it needs a void function, and the caller must then check for a fatal failure. That is more machinery than two lines deserve. Reusing the bench reader for these checks would be worse, because the test should look at the written text independently of the code that later draws it.

The operator for a draw call reads the vertex count and then continues while fewer vertices than that have been stored and the next one can be read. If the count itself cannot be read, the stream has failed, so no vertex is stored and the caller sees the failure. If the line announces four vertices but holds three, the fourth extraction fails and the same ASSERT_TRUE reports it. A vertex is stored only after all five of its values have been read.

The end of the line needs a thought. The last colour is followed by nothing, so reading it sets the end-of-file bit. It does not set the fail bit, and the stream still converts to true. The loop then ends on the count without attempting another read, so a complete line is accepted. The present loop relies on the same behaviour when it asserts its final extraction.

The texture coordinates and the colour are read but not kept, since no expectation here looks at them. They still have to be parsed, because they stand between one vertex's place and the next, and a broken value there should fail the read. I keep the places as two vectors, xs and ys, which suits the algorithms without a comparison lambda. The assertion that there are four vertices comes before either vector is searched, so the iterators can be dereferenced safely.

The numbers do not move. For the left edge, 300 minus half of SOLID_SIZE is 200, and 400 / 1024.0f - 1 gives -0.609375; clipX(200) computes the same value. For the upper edge, the pixel is 100, and 1 - 200 / 768.0f gives about 0.7396, as does clipY(100). Both helpers divide by a float, so integer division cannot creep in. The tolerance of 0.01f stays on all four comparisons.

The window's size also appears in the creation of frame_copy_target, which must match the window for the later pixel checks to mean anything. I name it COPY_WIDTH and COPY_HEIGHT and use the names both there and in the conversions. The fixture opens a 1024 x 768 window, so the names carry the values that are already in use. I also include the string and vector headers directly, since the new structs hold those types.

One difference shows when something is wrong: an unreadable line now stops the test before the name, size and blending comparisons run. I accept that, because comparisons against half-read values only add noise. What the test pins down is otherwise unchanged: the texture's name matches the picture's, the picture is 8 by 8, the blend codes are the alpha pair, and one quad surrounds the effect's place. The existing test covers the well-formed path of both operators, so I see no need for a separate one.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tez::test
 {
@@ -32,6 +34,9 @@
         };
 
         const Color COPIED_RED(1, 0, 0, 1);
+        // The window's size in pixels, which the copy is drawn at as well.
+        const int COPY_WIDTH = 1024;
+        const int COPY_HEIGHT = 768;
 
         // The lines of _text whose first word is _kind.
         std::vector<std::string> copyLinesOf(const std::string& _text, const std::string& _kind)
@@ -43,6 +48,52 @@
                     found.push_back(line);
             return found;
         }
+
+        // The start of a "picture" line: the texture's name and size.
+        struct sCopiedPicture
+        {
+            std::string name;
+            int width = 0;
+            int height = 0;
+        };
+
+        // A "ui_particles" line: the draw call's texture, its blend codes and
+        // the places of its vertices in clip space.
+        struct sCopiedDraw
+        {
+            std::string texture;
+            int source = 0;
+            int dest = 0;
+            std::vector<float> xs;
+            std::vector<float> ys;
+        };
+
+        std::istream& operator>>(std::istream& _in, sCopiedPicture& _picture)
+        {
+            std::string kind;
+            return _in >> kind >> _picture.name >> _picture.width >> _picture.height;
+        }
+
+        // Fails the stream when the line holds fewer vertices than it says.
+        std::istream& operator>>(std::istream& _in, sCopiedDraw& _draw)
+        {
+            std::string kind;
+            size_t count = 0;
+            _in >> kind >> _draw.texture >> _draw.source >> _draw.dest >> count;
+            float x = 0, y = 0, u = 0, v = 0;
+            uint32_t colour = 0;
+            while (_draw.xs.size() < count && _in >> x >> y >> u >> v >> colour)
+            {
+                _draw.xs.push_back(x);
+                _draw.ys.push_back(y);
+            }
+            return _in;
+        }
+
+        // A window pixel's place in clip space: x -1 to 1 from left to right,
+        // y 1 to -1 from top to bottom.
+        float clipX(int _x) { return _x * 2 / float(COPY_WIDTH) - 1; }
+        float clipY(int _y) { return 1 - _y * 2 / float(COPY_HEIGHT); }
     }
 
     TEST_F(PyroFrameCopy, anEffectIsCopiedAsTheQuadsItDrewAndTheCopyDrawsThem)
@@ -76,45 +127,30 @@
         EXPECT_EQ(0u, copyLinesOf(copy.str(), "ui_special").size());
 
         // One quad by the layer's alpha, of the effect's texture, around the
-        // effect's place (clip space: x -1 to 1 over 1024 pixels, y 1 to -1
-        // over 768).
-        std::istringstream fields(draws[0]);
-        std::string mark, texture;
-        int source = 0, dest = 0;
-        size_t vertices = 0;
-        fields >> mark >> texture >> source >> dest >> vertices;
-        std::istringstream picture(pictures[0]);
-        std::string pictureName;
-        int width = 0, height = 0;
-        picture >> mark >> pictureName >> width >> height;
-        EXPECT_EQ(pictureName, texture);
-        EXPECT_EQ(8, width);
-        EXPECT_EQ(8, height);
-        EXPECT_EQ(PyroParticles::PyroGraphics::BLEND_SOURCE_ALPHA, source);
-        EXPECT_EQ(PyroParticles::PyroGraphics::BLEND_ONE_MINUS_SOURCE_ALPHA, dest);
-        ASSERT_EQ(4u, vertices);
-        float minX = 2, maxX = -2, minY = 2, maxY = -2;
-        for (size_t i = 0; i < vertices; ++i)
-        {
-            float x = 0, y = 0, u = 0, v = 0;
-            uint32_t colour = 0;
-            ASSERT_TRUE(fields >> x >> y >> u >> v >> colour);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        EXPECT_NEAR((300 - SOLID_SIZE / 2) * 2 / 1024.0f - 1, minX, 0.01f);
-        EXPECT_NEAR((300 + SOLID_SIZE / 2) * 2 / 1024.0f - 1, maxX, 0.01f);
-        EXPECT_NEAR(1 - (200 + SOLID_SIZE / 2) * 2 / 768.0f, minY, 0.01f);
-        EXPECT_NEAR(1 - (200 - SOLID_SIZE / 2) * 2 / 768.0f, maxY, 0.01f);
+        // effect's place.
+        std::istringstream drawLine(draws[0]);
+        sCopiedDraw draw;
+        ASSERT_TRUE(drawLine >> draw) << draws[0];
+        std::istringstream pictureLine(pictures[0]);
+        sCopiedPicture picture;
+        ASSERT_TRUE(pictureLine >> picture) << pictures[0];
+        EXPECT_EQ(picture.name, draw.texture);
+        EXPECT_EQ(8, picture.width);
+        EXPECT_EQ(8, picture.height);
+        EXPECT_EQ(PyroParticles::PyroGraphics::BLEND_SOURCE_ALPHA, draw.source);
+        EXPECT_EQ(PyroParticles::PyroGraphics::BLEND_ONE_MINUS_SOURCE_ALPHA, draw.dest);
+        ASSERT_EQ(4u, draw.xs.size());
+        EXPECT_NEAR(clipX(300 - SOLID_SIZE / 2), *std::min_element(draw.xs.begin(), draw.xs.end()), 0.01f);
+        EXPECT_NEAR(clipX(300 + SOLID_SIZE / 2), *std::max_element(draw.xs.begin(), draw.xs.end()), 0.01f);
+        EXPECT_NEAR(clipY(200 + SOLID_SIZE / 2), *std::min_element(draw.ys.begin(), draw.ys.end()), 0.01f);
+        EXPECT_NEAR(clipY(200 - SOLID_SIZE / 2), *std::max_element(draw.ys.begin(), draw.ys.end()), 0.01f);
 
         // The copy drawn by a scene manager of its own into a texture of the
         // window's size: the effect's red square where the engine drew it.
         Ogre::SceneManager* bare = Ogre::Root::getSingleton().createSceneManager();
         Ogre::TexturePtr target = Ogre::TextureManager::getSingleton().createManual(
-            "frame_copy_target", Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 1024, 768, 0, Ogre::PF_BYTE_RGBA,
-            Ogre::TU_RENDERTARGET);
+            "frame_copy_target", Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, COPY_WIDTH, COPY_HEIGHT, 0,
+            Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
         Ogre::RenderTexture* texturePlace = target->getBuffer()->getRenderTarget();
         Ogre::Viewport* bareViewport = texturePlace->addViewport(bare->createCamera("bare"));
         bareViewport->setBackgroundColour(Ogre::ColourValue::Black);
